The fake port in the delivery gate test keeps count of how many handlers run inside one another, but an error thrown by a handler leaves that count one too high. A later handler that runs alone is then recorded as nested, so the recorded depth cannot be trusted in any test whose handler fails. The count should be right after a failing handler too. The tests should then check that a failing handler is not followed by a nested one, that bytes which came while it ran still arrive as one event, and that bytes it left are not announced again by themselves.

The fake port measures nesting in the callback that Deliver passes to gate.Announce. It increments depth, raises deepest if needed, records the count, calls handler(count) and then decrements depth. The decrement is an ordinary statement after the call, so it runs only when the handler returns normally. When the handler throws, the callback is left at handler(count) and depth stays one too high for the rest of the port's life.

The existing error test shows this with concrete values. Its handler throws on the first of two port.Come("N") calls. The first announcement takes depth from 0 to 1 and sets deepest to 1, then the error escapes and depth remains 1. The second announcement starts after the first has ended, yet it takes depth to 2 and records deepest as 2. The test compares only announced with {1, 1}, so nothing reveals the wrong number. With the count restored on every exit, depth goes 1, 0, 1, 0 and deepest stays 1.

This matters because deepest is the fixture's evidence for a central promise of TDeliveryGate: a handler never runs within another. A test that combines a failing handler with a check on deepest would fail because of the fixture, although the gate had behaved correctly. The fixture has to be right before the tests can say anything about nesting after an error.

I tie the count to the lifetime of a small local object, whose constructor increments depth and updates deepest and whose destructor decrements depth. The gate already uses this pattern for its own calls in TDeliveryGate::Call, so it fits the surrounding code. The alternative is to catch the error in the callback, decrement and rethrow, but that needs a second decrement for the normal path. Swallowing the error there would be worse, because stopping it is the job of Announce and is exactly what the error test examines. Resetting depth to 0 at the start of each announcement would hide real nesting.

With a reliable count, the test for bytes that come during a handler can also cover a handler that fails. Its two rows describe how the bytes come in, either through port.Come or by being added straight to waiting. I add a second column that says whether the handler fails, which gives four rows. The failing rows throw after the wait inside the handler, so the bytes are already in and the event loop has already run when the error escapes. The expected result is the same as without an error: announcements {1, 2}, a deepest of 1 and an empty buffer. Under the present counting, the failing rows would end with a deepest of 2.

The place of the throw is deliberate. The first announcement is made directly from port.Come("N"), so the error travels only through the callback to Announce and does not have to cross the event loop. The second announcement returns early, so it does not throw. Each failing row therefore produces exactly one warning, and ignoreMessage is called only for those rows, because an expected message that never arrives would itself fail the test.

The remaining case is a failing handler that leaves bytes behind. With "NRN", a handler that takes one byte and then throws leaves "RN". By the rule in CameMeanwhile, the 2 bytes waiting are not more than the 3 announced minus the 1 taken, so no further announcement should follow. A later "N" brings the buffer to 3 bytes, and the announcements become {3, 3}. I let the handler take a byte before it throws so that the test shows that what it took still counts after the error.

In the error test itself I check that depth is back at 0 and that deepest is 1, which pins the fixture's behaviour where the fault occurs. The warning text stays as that test already expects it. Only test code is affected, and the existing rows keep their names and expectations. I still have to run the whole test against the gate's implementation, since the new cases rely on Announce ending an announcement the same way whether or not the handler throws.

@@ -37,15 +37,27 @@
     TDeliveryGate gate{*this, "FakePort", [this] { Deliver(); }};
 
 private:
+    // A handler running, for the life of this: counted out also when an
+    // error escapes it.
+    class Running {
+    public:
+        explicit Running(FakePort& port) : port_(port) { port_.deepest = std::max(port_.deepest, ++port_.depth); }
+        ~Running() { --port_.depth; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        FakePort& port_;
+    };
+
     void Deliver()
     {
         if (waiting.empty())
             return;
         gate.Announce(static_cast<qint64>(waiting.size()), [this](int count) {
-            deepest = std::max(deepest, ++depth);
+            const Running running(*this);
             announced.push_back(count);
             handler(count);
-            --depth;
         });
         if (gate.CameMeanwhile(static_cast<qint64>(waiting.size())))
             gate.Post();
@@ -64,6 +76,7 @@
     void bytesDuringAHandlerComeAfterItInOneEvent();
     void bytesAHandlerLeftAreNotAnnouncedAgain();
     void anErrorEscapingAHandlerIsStopped();
+    void bytesAFailedHandlerLeftAreNotAnnouncedAgain();
 };
 
 void DeliveryGateTest::announcesAtOnceWhenNothingRuns()
@@ -97,13 +110,17 @@
 void DeliveryGateTest::bytesDuringAHandlerComeAfterItInOneEvent_data()
 {
     QTest::addColumn<bool>("announced");
-    QTest::newRow("announced by the line") << true;
-    QTest::newRow("taken in unannounced") << false;
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("announced by the line") << true << false;
+    QTest::newRow("taken in unannounced") << false << false;
+    QTest::newRow("announced by the line, handler fails") << true << true;
+    QTest::newRow("taken in unannounced, handler fails") << false << true;
 }
 
 void DeliveryGateTest::bytesDuringAHandlerComeAfterItInOneEvent()
 {
     QFETCH(bool, announced);
+    QFETCH(bool, fails);
     FakePort port;
     port.handler = [&](int count) {
         port.Take(count);
@@ -116,7 +133,11 @@
             port.waiting += "RR";
         }
         QTest::qWait(20);  // the event loop runs inside the handler
+        if (fails)
+            throw std::runtime_error("handler failed");
     };
+    if (fails)
+        QTest::ignoreMessage(QtWarningMsg, "FakePort: error escaped from OnRxChar: handler failed");
     port.Come("N");
     QTRY_COMPARE(port.announced, (std::vector<int>{1, 2}));
     QCOMPARE(port.deepest, 1);
@@ -148,6 +169,27 @@
     port.Come("N");
     port.Come("N");
     QCOMPARE(port.announced, (std::vector<int>{1, 1}));
+    QCOMPARE(port.depth, 0);
+    QCOMPARE(port.deepest, 1);  // the second one ran after the first, not in it
+}
+
+void DeliveryGateTest::bytesAFailedHandlerLeftAreNotAnnouncedAgain()
+{
+    FakePort port;
+    port.handler = [&](int) {
+        port.Take(1);
+        if (port.announced.size() == 1)
+            throw std::runtime_error("handler failed");
+    };
+    QTest::ignoreMessage(QtWarningMsg, "FakePort: error escaped from OnRxChar: handler failed");
+    port.Come("NRN");
+    QTest::qWait(20);
+    QCOMPARE(port.announced, std::vector<int>{3});
+    QCOMPARE(port.waiting, std::string("RN"));
+    port.Come("N");
+    QTest::qWait(20);
+    QCOMPARE(port.announced, (std::vector<int>{3, 3}));
+    QCOMPARE(port.deepest, 1);
 }
 
 QTEST_GUILESS_MAIN(DeliveryGateTest)
